`quillfen deploy upgrade --prune` deletes objects from the cluster, but adding `--dry-run` to it says nothing about those deletions. An operator only learns what goes away once it is gone, and a deletion the API server refuses only fails the upgrade after the new set has been applied.

With both flags given, the dry run should name the objects that would be deleted and say which deletions the server would refuse, without changing anything. It must still succeed when the cluster cannot be reached, with a warning instead. An upgrade that really prunes should behave as it does today.

The gap is in the dry-run branch of `runDeployUpgrade`. When `request.dryRun` is set, the function calls `deploy::showDryRun` and returns. `f.prune` plays no part there, so `--dry-run --prune` and plain `--dry-run` take exactly the same path. The one flag that takes things away is therefore the one whose effect the dry run leaves out.

The information itself is easy to get. `pruneRemoved` builds a `deploy::DiffOptions`, calls `deploy::objectsNotInSet` and then deletes each result in turn. The search only reads, and it needs a client, a manifest set, the namespace and the plan. In the dry-run branch all of these are at hand, apart from the set that was actually applied, and `plan.manifests` is the natural substitute because it is the set the upgrade intends to apply.

The worst mistake would be a preview that disagrees with the real prune. The options matter for this: `controller-secrets` is spared because it is written beside the set, the Redis Secret is spared in manual mode, and `secretsKept` follows `plan.documentApplied`. A second copy of these rules could drift from the first, and they already have to match `computeDiff`. I therefore move the options and the search into one helper, `objectsToPrune`, which both the prune and its preview call.

That helper gets a deduced return type. It forwards whatever `deploy::objectsNotInSet` returns, and the present code also holds that result in an `auto` variable, so spelling the element type out would add nothing. Both callers come after the definition in the same translation unit, so the deduction works. The context is passed in, so each caller keeps one deadline for the search and the requests that follow it.

Names alone answer only half of the question. The present comment says that pruning happens only once the set is applied and, with `--wait`, running, so a missing delete permission shows up at the latest possible moment. With `--rollback-on-failure` such a refusal probably also sets off a rollback. The REST client's `DeleteOptions` has a `dryRun` member, with which the server should validate the deletion and store nothing. I use it to ask about each object while the operator is still only looking.

Both paths should treat the server's answer alike, so the single deletion moves into `pruneObject`, which takes a `dryRun` argument. It keeps the present rule that a not-found answer counts as success, because someone else may delete the object between the search and the call. `pruneRemoved` passes false, which is also the default of `DeleteOptions::dryRun`, so the real deletion asks for the same thing as before. Its "failed to prune" context and its "Pruned" line stay as they are.

I considered putting the preview into `deploy::showDryRun`, but that function receives a reporter, a plan, a mode and the request, and no client. It also belongs to the deploy library and has a declared signature that I do not want to change for this. A separate `previewPrune` in the command, called after the listing and only when `f.prune` is set, leaves every other dry run with the output it has now.

The preview must not turn a working dry run into a failing one. The comment at the branch says that it has to stay ahead of the client check, since a dry run would otherwise fail without a cluster. So `previewPrune` takes the whole `base::Result` from `run.kube` and, when that holds an error, prints a warning with its text and returns success. A search that fails gets the same warning. This second case matters because building a client makes no request, so an unreachable server probably shows up only in the search.

An interrupt is different. If the operator presses Ctrl-C during the search or one of the checks, a warning followed by exit status 0 would be misleading. Both failure paths therefore ask `run.ctx().canceled()` first and go through `stopped`, which ends a deploy command with one line and exit status 1. Asking the context rather than the error type is deliberate, since a request cut off by an interrupt may come back as some ordinary error.

Failed checks need one more distinction. A `StatusError` means that the API server answered and refused, and `k8s::statusOf` finds it. A timeout or a dropped connection says nothing about permission. The preview writes "refused" for the first and "not checked" for the second, and only refusals count towards the closing warning. Unlike the real prune it goes on after a failure, because the operator wants the whole list and not just the first obstacle.

Take a namespace holding a `ConfigMap` called `old-settings` that the planned set no longer contains, and run the upgrade with `--dry-run --prune`. Under the present lines the command prints the output of `showDryRun` and returns, with no word about `old-settings`. Under the new lines a blank line follows that output, and then "Would prune ConfigMap/old-settings". If the search finds no such object, the line after the blank one is "Nothing to prune".

Now suppose the account may not delete that `ConfigMap`. Today the dry run looks clean, and the real upgrade applies its set before it fails with "failed to prune ConfigMap/old-settings" and the server's message. With the preview, the same object's line ends in "(refused: ...)" with that message inside. A warning then says that 1 of these deletions would be refused and that an upgrade with `--prune` fails at the first one. The dry run still succeeds, since reporting is its whole job.

One point still has to be checked. With the controller mode on auto, the planned set may hold both controller workloads, while the set that `applyPlan` hands over is probably narrowed to one. In that case the preview would not name a leftover workload of the other kind, although the prune would delete it. The planned set remains the best basis available before anything is applied, and guessing the outcome of auto in the command would be worse. The comment about the kept connection error also needs rewording, because that error can now surface as a warning in a dry run.

Tests should pin down that the preview deletes nothing: after `--dry-run --prune` the stale object is still there and the only deletion requests carry the dry-run option. Further cases are a refused deletion with its suffix and closing warning, an empty search, a missing client that yields a warning and success, and a cancelled context that yields a reported error. A dry run without `--prune` should print exactly what it prints now. A real prune should still stop at the first failure and accept an object that is already gone.

@@ -59,7 +59,7 @@
   int historyMax = deploy::kDefaultHistoryMax;
   bool force = false;              // past the tenant check
   bool rollbackOnFailure = false;  // upgrade only
-  bool prune = false;              // upgrade only
+  bool prune = false;              // upgrade only; a dry run names what it would delete
 };
 
 // Translates flags into the request that planning and applying share. The replica count and mode
@@ -191,10 +191,10 @@
 
 namespace {
 
-// Objects of ours that the applied set no longer holds (what `deploy diff` lists as removed).
-// Only once the set is applied and, with --wait, running: a failed upgrade takes nothing away.
-base::Result<void> pruneRemoved(Run& run, const k8s::Client& client, const std::string& ns,
-                                const deploy::Plan& plan, const manifests::ManifestSet& applied) {
+// Looks for objects of ours that `set` no longer holds (what `deploy diff` lists as removed). The
+// prune and its preview both search through this, so that they spare the same objects.
+auto objectsToPrune(const base::Context& ctx, const k8s::Client& client, const std::string& ns,
+                    const deploy::Plan& plan, const manifests::ManifestSet& set) {
   // Must match the options in computeDiff of deploy_diff.cpp, so that what is deleted here is what
   // the diff announced.
   deploy::DiffOptions options{.writtenBeside = {"controller-secrets"},
@@ -202,18 +202,35 @@
   if (plan.config.tenant.redis.mode == manifests::RedisMode::Manual) {
     options.writtenBeside.insert(deploy::kRedisSecretName);
   }
+  return deploy::objectsNotInSet(ctx, client, set, ns, options);
+}
+
+// Deletes one object, or with dryRun only asks the server whether it would accept the deletion.
+// An object that is already gone counts as pruned, since someone else may delete it between the
+// search and this call.
+base::Result<void> pruneObject(const base::Context& ctx, const k8s::Client& client,
+                               const std::string& ns, const std::string& kind,
+                               const std::string& name, bool dryRun) {
+  if (auto r = client.rest->remove(ctx, k8s::kindInfo(kind).gvr(), ns, name, {.dryRun = dryRun});
+      !r && !k8s::isNotFound(r.error())) {
+    return base::fail(r.error());
+  }
+  return {};
+}
+
+// Deletes what the applied set no longer holds. Only once the set is applied and, with --wait,
+// running: a failed upgrade takes nothing away.
+base::Result<void> pruneRemoved(Run& run, const k8s::Client& client, const std::string& ns,
+                                const deploy::Plan& plan, const manifests::ManifestSet& applied) {
   // The search and all the deletions share this one deadline.
   const auto ctx = run.ctx().withTimeout(deploy::kApplyTimeout);
-  auto gone = deploy::objectsNotInSet(ctx, client, applied, ns, options);
+  auto gone = objectsToPrune(ctx, client, ns, plan, applied);
   if (!gone) return base::fail(gone.error(), "failed to look for objects to prune");
   // Stops at the first deletion that fails. Objects pruned before it stay deleted, and each has
   // had its own line in the output.
   for (const auto& o : *gone) {
     std::string what = o.kind + "/" + o.name;
-    // An object that is already gone counts as pruned, since someone else may delete it between
-    // the search and this call.
-    if (auto r = client.rest->remove(ctx, k8s::kindInfo(o.kind).gvr(), ns, o.name);
-        !r && !k8s::isNotFound(r.error())) {
+    if (auto r = pruneObject(ctx, client, ns, o.kind, o.name, false); !r) {
       return base::fail(r.error(), "failed to prune " + what);
     }
     run.out().line("Pruned " + what);
@@ -389,6 +406,50 @@
 // export do.
 constexpr int kUpgradeReplicasWhenUnset = 1;
 
+// The dry run's counterpart of pruneRemoved: names each object --prune would delete and has the
+// server check the deletion without carrying it out. A cluster that does not answer is only a
+// warning, because a dry run works without one; an interrupt still ends the command.
+base::Result<void> previewPrune(Run& run, const base::Result<const k8s::Client*>& client,
+                                const std::string& ns, const deploy::Plan& plan) {
+  constexpr const char* kUnknown = "Cannot tell what --prune would delete: ";
+  run.out().line();
+  if (!client) {
+    run.out().warn(kUnknown + client.error().text());
+    return {};
+  }
+  const auto ctx = run.ctx().withTimeout(deploy::kApplyTimeout);
+  // A dry run applies nothing, so the planned set takes the place of the applied one.
+  const auto gone = objectsToPrune(ctx, **client, ns, plan, plan.manifests);
+  if (!gone) {
+    if (run.ctx().canceled()) return stopped(run, gone.error());
+    run.out().warn(kUnknown + gone.error().text());
+    return {};
+  }
+  int found = 0;
+  int refused = 0;
+  // Goes on after a refusal, unlike the prune itself, so that the list is complete.
+  for (const auto& o : *gone) {
+    ++found;
+    std::string text = "Would prune " + o.kind + "/" + o.name;
+    if (auto r = pruneObject(ctx, **client, ns, o.kind, o.name, true); !r) {
+      if (run.ctx().canceled()) return stopped(run, r.error());
+      // Only an answer of the server is a refusal; a lost connection or a timeout tells nothing
+      // about the deletion.
+      const bool refusal = k8s::statusOf(r.error()) != nullptr;
+      if (refusal) ++refused;
+      text += (refusal ? " (refused: " : " (not checked: ") + r.error().text() + ")";
+    }
+    run.out().line(text);
+  }
+  if (found == 0) run.out().line("Nothing to prune");
+  if (refused > 0) {
+    run.out().warn(fmt::format(
+        "{} of these deletions would be refused; an upgrade with --prune fails at the first one",
+        refused));
+  }
+  return {};
+}
+
 // Follows the same path as install, with three differences: planning and a dry run work without a
 // cluster, removed objects can be pruned, and a failure can lead to a rollback.
 base::Result<void> runDeployUpgrade(Run& run, const Command& cmd, const DeployGroupFlags& group,
@@ -410,7 +471,8 @@
   auto client = run.kube(ns);
   std::optional<base::Json> document;
   // A failed connection is passed as a null client. Its error is kept in `client` and surfaces
-  // only below, once it is clear that the run is to write.
+  // only below: as a warning where a dry run previews --prune, as a failure once it is clear that
+  // the run is to write.
   auto plan = deploy::planUpgrade(run.ctx(), run.out(), client ? *client : nullptr, *local, ns,
                                   request, documentFetcher(run, &document));
   if (!plan) return base::fail(plan.error());
@@ -418,6 +480,8 @@
   // Must stay ahead of the client check, or a dry run would fail without a cluster.
   if (request.dryRun) {
     deploy::showDryRun(run.out(), *plan, kMode, request);
+    // Gets the client as it came, connected or not, and copes with both.
+    if (f.prune) return previewPrune(run, client, ns, *plan);
     return {};
   }
   if (!client) {
